The message box and file dialog code keeps several rules in two places. The buttons of a box and its answer when nobody clicks are worked out by separate switches over the same style bits. The check that a chosen path fits the record's buffers is separate from the writing, which relies on callers having checked first. The strict-mode handling of an interaction with no prepared answer is also repeated. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Answers, dialogs and record contents must stay as they are.

The message box code reads the low four bits of the style in three places. `fallbackAnswer` switches on `style & 0x0F` to pick the answer when no button gave one. `MessageBox` switches on the same expression again to build its table of Qt buttons and ids. A third test, `(style & 0x0F) == MB_OK`, decides whether OK is set as the escape button. All three express one fact, namely which button set the style asks for.

Nothing ties these readings together. If someone adds another button set to the table in `MessageBox` and forgets `fallbackAnswer`, the code still compiles, and a box closed without a click falls into the default branch. That branch returns `IDOK`, which may be an id the box never offered. The present values agree, so this is not a wrong answer today, but the agreement is kept by hand.

The table already holds enough to give the fallback. OK and Cancel end with Cancel, Yes, No and Cancel also end with Cancel, Yes and No end with No, and a lone OK ends with OK. In each of the four sets the last button is exactly what `fallbackAnswer` returns. So I can move the table into a function, `boxButtons`, and use `buttons.back().id` as the fallback. The second switch then has no reason to exist.

I considered a struct with the buttons and an explicit fallback id. It would not depend on order, but it would write each fallback id a second time beside the button that already carries it. The order already matters at the front, because the first button becomes the default one. I therefore let it matter at the back too and say so in the comment above `boxButtons`, where anyone extending the sets will read it.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today the mask gives 0x04, `fallbackAnswer` returns `IDNO`, and the separate switch builds Yes and No. With the new code the mask still gives 0x04, `boxButtons` returns Yes then No, and the last id is `IDNO`, which is 7. The strict-mode answer and the answer after a close without a click therefore both stay 7, and Yes is still the default button.

Styles outside the four named sets need a look as well. A value such as 0x02 reaches the default branch in both present switches, so it shows OK and falls back to `IDOK`; `boxButtons` keeps that default. The escape test becomes a check for a single button, which also covers 0x02, where today no escape button is set explicitly. Qt makes the only button of a box its escape button by itself, so the user sees no difference.

The file dialog has a similar split. `fits` converts the path and its file name to UTF-8 and compares both sizes with the record's buffers. `copyOut` performs the same two conversions and writes the results. Its own comment warns that callers must check `fits` first, because otherwise `snprintf` would silently cut a long path. That is a precondition the signature does not express, and it guards against precisely what `fits` exists to prevent.

I want a single function, `storePath`, that converts once, refuses if either buffer is too small, and otherwise writes everything and returns true. Both refusals come before the first write, so a refused path leaves the record untouched. That matters because a path that fits `lpstrFile` can still have a name too long for `lpstrFileTitle`, and a half-written record would be worse than a refusal. Keeping two functions and sharing only the conversion would save some lines but leave the ordering rule in force.

The `>=` comparisons stay as they are. For "/tmp/a.wav", the full path takes 10 bytes and the name takes 5. With `nMaxFile` at 10 the present `fits` returns false, and `storePath` returns false as well. With `nMaxFile` at 11 and room for the title, both versions write the whole path and set `nFileOffset` to 5 and `nFileExtension` to 7.

Once both comparisons have passed, the extra tests of `nMaxFile` and `nMaxFileTitle` before the `snprintf` calls can go. A buffer that is set but has size 0 is already refused, since even an empty text has a size that is not less than 0. A null buffer still sets no limit and is still skipped when writing. I keep the pointer tests for that reason and drop only the size tests.

In `fileDialog` the prepared path then becomes a single expression: it must not be empty, and `storePath` must accept it. An empty one still returns false without touching the record. In the loop of the real dialog, `storePath` takes the place of `fits`, and the separate `copyOut` at the end disappears. I also read `selectedFiles()` once per round, so the list tested for emptiness is the one whose first entry gets stored.

This moves the writing of the path ahead of the filter index, whereas today the index is set first. The two do not depend on each other: the index comes from `filters` and the dialog's selected filter, not from the path fields. No return lies between the two steps, so a caller of `GetOpenFileName` or `GetSaveFileName` sees the same finished record. A choice that is too long still shows the warning and goes round again.

The last repeated rule concerns strict mode. Both `MessageBox` and `fileDialog` test for `Answer::None` together with `Strict()`, call `NoteUnanswered()` and return early. I put the test and the note into `noteIfUnanswered`, which reports whether it noted anything. Each caller keeps its own return value, because a box has to answer with an id and a file dialog with false. An `Interact` answer still goes on to the real dialog, since its kind is not `None`.

Tests should pin down the strict-mode answers for the four sets: `IDOK`, `IDCANCEL`, `IDCANCEL` and `IDNO` for `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`. They should also use prepared paths at the exact buffer boundary, for the path and for the title, and check that a refusal changes neither buffer nor the offsets. A title buffer that is too small beside a large enough path buffer is the most useful case, because it shows that both checks precede the writes.

@@ -57,16 +57,35 @@
     return w ? w->widget.data() : nullptr;
 }
 
-// The answer when no button gave one: Cancel where the box offers it, otherwise No, otherwise OK.
-// The low four bits of the style choose the button set, so MB_YESNO | MB_ICONQUESTION (0x24) masks
-// to 0x04 and gives IDNO.
-int fallbackAnswer(std::uint16_t style) {
+// One button of a message box: the Qt button to show and the platform's id for a click on it.
+struct BoxButton {
+    QMessageBox::StandardButton qt;
+    int id;
+};
+
+// The buttons of a box, chosen by the low four bits of the style: MB_YESNO | MB_ICONQUESTION
+// (0x24) masks to 0x04 and gives Yes and No. The order matters at both ends. The first button is
+// the default one, and the last is the answer when no button gave one: Cancel where the box
+// offers it, otherwise No, otherwise OK.
+std::vector<BoxButton> boxButtons(std::uint16_t style) {
     switch (style & 0x0F) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNOCANCEL:
-    case MB_OKCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    default: return IDOK;
-    }
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// In strict mode an interaction without a prepared answer is noted, and the result is true. The
+// caller then answers by itself, because a real dialog would block the run waiting for a click.
+bool noteIfUnanswered(const testing_internal::PendingAnswer& a) {
+    if (a.kind != testing_internal::Answer::None || !testing_internal::Strict()) return false;
+    testing_internal::NoteUnanswered();
+    return true;
 }
 
 } // namespace
@@ -78,12 +97,10 @@
     testing_internal::RecordBox(text ? text : "", title ? title : "", style, owner);
     testing_internal::PendingAnswer a = testing_internal::TakeAnswer(testing_internal::Answer::Code);
     if (a.kind == testing_internal::Answer::Code) return a.code;
-    // In strict mode a box without a prepared answer is noted and answered here, because a real
-    // one would block the run waiting for a click.
-    if (a.kind == testing_internal::Answer::None && testing_internal::Strict()) {
-        testing_internal::NoteUnanswered();
-        return fallbackAnswer(style);
-    }
+    // One table serves both directions: it supplies the Qt buttons to show and later turns the
+    // clicked one back into the platform's id. Its last entry answers when nothing was clicked.
+    const std::vector<BoxButton> buttons = boxButtons(style);
+    if (noteIfUnanswered(a)) return buttons.back().id;
 
     QMessageBox box(ownerWidget(owner));
     box.setWindowTitle(QString::fromUtf8(title ? title : ""));
@@ -96,30 +113,20 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    // One table serves both directions: it supplies the Qt buttons to show and later turns the
-    // clicked one back into the platform's id.
-    struct Button { QMessageBox::StandardButton qt; int id; };
-    std::vector<Button> buttons;
-    switch (style & 0x0F) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNOCANCEL: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-    }
     QMessageBox::StandardButtons set;
-    for (const Button& b : buttons) set |= b.qt;
+    for (const BoxButton& b : buttons) set |= b.qt;
     box.setStandardButtons(set);
     // The first button of the table becomes the default, so Enter means OK or Yes. Qt looks the
     // button up among those already in the box, so this has to follow setStandardButtons.
     box.setDefaultButton(buttons.front().qt);
-    if ((style & 0x0F) == MB_OK) box.setEscapeButton(QMessageBox::Ok);
+    if (buttons.size() == 1) box.setEscapeButton(buttons.front().qt);
     runNested(box, owner != 0, a.interact);
-    // clickedButton() is null when the box ended without a click; the fallback answer is then
-    // returned.
+    // clickedButton() is null when the box ended without a click; the last button of the table
+    // then gives the answer, as it does in strict mode.
     QAbstractButton* clicked = box.clickedButton();
-    for (const Button& b : buttons)
+    for (const BoxButton& b : buttons)
         if (clicked && box.standardButton(clicked) == b.qt) return b.id;
-    return fallbackAnswer(style);
+    return buttons.back().id;
 }
 
 // ---- open and save dialogs -------------------------------------------------------------------
@@ -152,25 +159,20 @@
     return out;
 }
 
-// Whether the chosen path and its name fit the record's buffers. A path that does not fit is
-// refused rather than cut: a shortened path would name another file.
-bool fits(const OPENFILENAME* r, const QString& path) {
-    // Sizes are counted in UTF-8 bytes, as copyOut writes them, not in characters. The comparison
-    // is >= because the terminator needs a byte too: a buffer of 128 takes at most 127 bytes. A
-    // null buffer sets no limit.
+// Writes the chosen path, its name and their offsets to the record. When the path or the name does
+// not fit its buffer, the result is false and the record stays as it was. Such a path is refused
+// rather than cut: a shortened path would name another file.
+bool storePath(OPENFILENAME* r, const QString& path) {
+    // Sizes are counted in UTF-8 bytes, as they are written below, not in characters. The
+    // comparison is >= because the terminator needs a byte too: a buffer of 128 takes at most 127
+    // bytes. A null buffer sets no limit.
     const QByteArray full = path.toUtf8();
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
     if (r->lpstrFile && static_cast<std::uint32_t>(full.size()) >= r->nMaxFile) return false;
     if (r->lpstrFileTitle && static_cast<std::uint32_t>(name.size()) >= r->nMaxFileTitle) return false;
-    return true;
-}
-
-// Callers check fits() first; without that, snprintf would silently cut a long path.
-void copyOut(OPENFILENAME* r, const QString& path) {
-    const QByteArray full = path.toUtf8();
-    const QByteArray name = QFileInfo(path).fileName().toUtf8();
-    if (r->lpstrFile && r->nMaxFile) std::snprintf(r->lpstrFile, r->nMaxFile, "%s", full.constData());
-    if (r->lpstrFileTitle && r->nMaxFileTitle) std::snprintf(r->lpstrFileTitle, r->nMaxFileTitle, "%s", name.constData());
+    // Both texts fit from here on, so snprintf cuts neither.
+    if (r->lpstrFile) std::snprintf(r->lpstrFile, r->nMaxFile, "%s", full.constData());
+    if (r->lpstrFileTitle) std::snprintf(r->lpstrFileTitle, r->nMaxFileTitle, "%s", name.constData());
     // Both offsets index the full path in bytes. For "/tmp/a.wav" the slash is at 4 and the dot at
     // 6, giving 5 and 7. Without a slash the name starts at 0. A dot before the last slash belongs
     // to a directory, so the extension offset is then 0.
@@ -178,6 +180,7 @@
     r->nFileOffset = static_cast<std::uint16_t>(slash + 1);
     const int dot = static_cast<int>(full.lastIndexOf('.'));
     r->nFileExtension = static_cast<std::uint16_t>(dot > slash ? dot + 1 : 0);
+    return true;
 }
 
 // The record is written only on success; after a cancel or a refusal its path and filter index are
@@ -187,14 +190,9 @@
     if (a.kind == testing_internal::Answer::Path) {
         // An empty prepared path stands for a cancelled dialog. One that does not fit is refused
         // without the message and second try the real dialog offers.
-        if (a.path.empty() || !fits(r, QString::fromStdString(a.path))) return false;
-        copyOut(r, QString::fromStdString(a.path));
-        return true;
-    }
-    if (a.kind == testing_internal::Answer::None && testing_internal::Strict()) {
-        testing_internal::NoteUnanswered();
-        return false;
-    }
+        return !a.path.empty() && storePath(r, QString::fromStdString(a.path));
+    }
+    if (noteIfUnanswered(a)) return false;
     QFileDialog dialog(ownerWidget(r->hwndOwner));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // An existing name is accepted without a question, so confirming an overwrite is left to the
@@ -223,8 +221,10 @@
     // The prepared interaction drives the first round only. If the path is too long, the same
     // dialog opens again without it, so the refused choice is not replayed for ever.
     for (std::function<void(QWidget*)> interact = a.interact;; interact = nullptr) {
-        if (runNested(dialog, true, interact) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        if (fits(r, dialog.selectedFiles().first())) break;
+        if (runNested(dialog, true, interact) != QDialog::Accepted) return false;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return false;
+        if (storePath(r, chosen.first())) break;
         QMessageBox tooLong(QMessageBox::Warning, dialog.windowTitle(),
                             "The path of this file is too long. Choose a shorter name or another folder.",
                             QMessageBox::Ok, &dialog);
@@ -234,7 +234,6 @@
     // next call.
     const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     if (index >= 0) r->nFilterIndex = static_cast<std::uint32_t>(index + 1);
-    copyOut(r, dialog.selectedFiles().first());
     return true;
 }
 
